A caller of repairFinishDialog may write its own message into repairedLabl, its own title into label_8 and a picture into label_2. A language change while the box is open ignores that: the title goes back to the repair outcome's, so an information box can end up headed "Repair Complete", and nothing protects the message or the picture from the re-translation. Keep the caller's title and message, and the picture on display, through any number of language changes. Texts the caller has not written must still follow the language, and ShowAsStopped and ShowAsFailed must still set their titles.

The fault is in changeEvent. On QEvent::LanguageChange it calls retranslateUi, then applyTexts, then SetLanguageGeometry. applyTexts picks the title from m_outcome alone and hands it to applyHeaderLook for label_8. It never asks whether label_8 still shows a title of that kind, so any title written from outside is overwritten.

The message has a similar problem. The comment in changeEvent says that re-translating resets the form's texts, and repairedLabl is one of the form's labels. If the form carries a text for it, which it probably does, the caller's message is replaced by that default. Nothing in the handler puts the message back, whereas the outcome's title is restored deliberately.

ShowInformation shows the effect most clearly. It constructs a repairFinishDialog, writes the message and title straight into the labels, and runs exec. m_outcome stays at its default, Completed, because neither ShowAsStopped nor ShowAsFailed is called. Take the title "Save Repaired Files", which the save step passes today. After one language change under the present lines, label_8 shows the translation of "Repair Complete", which is false for a message that may have nothing to do with a finished repair.

The box is modal there, so a user probably cannot reach a language menu while it is open. I still think this is worth fixing, because the class already promises to handle a language change while it is shown, and it does so for its own outcomes. The header also invites callers to write into these three labels, so their content should get the same care as the outcome's title.

The handler needs to know who wrote the text a label currently shows. Comparing label_8 with the translated outcome title at the time of the event does not work: tr already answers in the new language by then, so the box's own old title would look like a foreign one. The comparison has to be against the text as it was when the box last wrote it, and that text must be remembered.

A pair of private members would be the obvious home for it, but that means changing the class declaration for something only this source file cares about. A dynamic property on the label does the same job and keeps the record next to the text it describes. A subclass used only by ShowInformation is another option, but it would leave out the callers that construct repairFinishDialog directly and write into its labels.

So the box marks its own texts. The constructor marks repairedLabl right after setupUi, and applyTexts marks label_8 right after applyHeaderLook. The mark stores label->text() rather than the string passed in, so it is correct whatever applyHeaderLook does with the title. A label whose text differs from its mark, or which has no mark at all, holds a caller's text.

In changeEvent I capture both texts and their ownership before retranslateUi runs, because afterwards the evidence is gone. The form's new message is then marked, applyTexts writes and marks the outcome's title, and only then are the caller's texts put back. A text that belongs to the box is not restored, so an untouched label still shows the new language.

Restoring a caller's text also removes the mark. Without that, ownership would rest on the two strings staying different, and a later translation could happen to equal what the caller wrote. With the mark gone, the text counts as the caller's at every following event. This matters because one switch may well deliver the event more than once to a dialog that has a parent, so handling it twice must give the same result as handling it once.

ShowInformation can be stricter than mere comparison. Its title and message are always the caller's, even if someone passes exactly the string that the outcome title has at that moment. It therefore writes both texts through the helper that drops the mark. For a caller that sets label_8 directly to the very text already there, the box cannot tell the difference and goes on translating it, which I find reasonable.

showOutcome needs no new code, only a fuller comment. It calls applyTexts, which writes the outcome's title and marks it again, so ShowAsStopped after a custom title shows the stopped title, as it does today, and that title follows the language from then on. A title that the caller writes after ShowAsStopped differs from the mark and is kept.

The picture needs less bookkeeping, because there is nothing to translate in it. I take the pixmap from label_2 before the re-translation, clear the label afterwards and show the pixmap again, whether it is the completion mark, the information picture or one from a caller. This happens after SetLanguageGeometry, so showPictureFitted works with the label's new size. A picture that was already scaled down for a small label is not enlarged for a bigger one, which is no worse than now. If there was no picture, the label simply stays empty.

As a second example, take a box built directly, with the message "3 files repaired" in repairedLabl and ShowAsFailed called. Under the present lines, a language change gives the translated "Repair Failed" title and leaves the message to whatever retranslateUi writes. Under the new lines the title is still the translated "Repair Failed", because applyTexts marked it as the box's own, and the message is still "3 files repaired". The box cannot translate a caller's sentence, so keeping it in the old language is the best it can do.

Tests should send QEvent::LanguageChange to a box with a custom title, message and picture and check that all of them remain, then send it again and check once more. A second case should leave the labels untouched under a different translator and expect the outcome's title in that language. A third should write a title, call ShowAsStopped and expect the stopped title before and after the event. An information box whose title equals the completion title is worth its own check, since it is a case where comparing texts alone would go wrong.

@@ -5,7 +5,8 @@
  * language and sets the completion mark. ShowAsStopped and ShowAsFailed record the outcome, swap
  * in the neutral picture and re-apply the title. A language change re-translates the form, then
  * puts back the outcome's title and the language's geometry, so an outcome set earlier survives
- * it.
+ * it. A title or message that a caller wrote into the labels survives it too, in the words the
+ * caller chose, and so does the picture on display.
  */
 #include "repair_finish_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
 
 namespace {
 const int kStripWidth = 498;
@@ -31,12 +33,65 @@
     if (!folder.isEmpty())
         showPictureFitted(picture, QPixmap(folder + QLatin1String("info.png")));
 }
+
+// Shows a picture taken from the label earlier, fitted to the size the label has now. A null
+// picture leaves the label empty.
+void showPictureAgain(QLabel* label, const QPixmap& picture)
+{
+    label->clear();
+    if (!picture.isNull())
+        showPictureFitted(label, picture);
+}
+
+// The dynamic property that holds the text the box itself last gave a label. Where the label shows
+// another text, or has no such property, the text is a caller's.
+const char* const kOwnTextProperty = "ownText";
+
+// Records the label's present text as the box's own, which follows the language.
+void markTextAsOwn(QLabel* label)
+{
+    label->setProperty(kOwnTextProperty, label->text());
+}
+
+// Writes a text that belongs to the caller, whatever it says.
+void setCallerText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // An invalid value removes the property.
+    label->setProperty(kOwnTextProperty, QVariant());
+}
+
+// The text of a label as it was before a re-translation, with the knowledge of who wrote it.
+class CallerText {
+public:
+    explicit CallerText(QLabel* label)
+        : m_label(label)
+        , m_text(label->text())
+    {
+        const QVariant own = label->property(kOwnTextProperty);
+        m_isCallers = !own.isValid() || own.toString() != m_text;
+    }
+
+    // Puts a caller's text back; a text of the box's own stays as re-translated.
+    void restore() const
+    {
+        if (m_isCallers)
+            setCallerText(m_label, m_text);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_text;
+    bool m_isCallers = false;
+};
 } // namespace
 
 repairFinishDialog::repairFinishDialog(QWidget* parent)
     : FramelessDialog(parent, kStripWidth)
 {
     setupUi(this);
+    // The form's message is the box's own until a caller writes another.
+    markTextAsOwn(repairedLabl);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     m_geometry.size = QSize(498, 174);
     SetLanguageGeometry();
@@ -56,7 +111,8 @@
         showPictureFitted(label_2, QPixmap(folder + QLatin1String("Mark.png")));
     }
     // applyTexts chooses the title from m_outcome; ShowAsStopped and ShowAsFailed call it again
-    // after changing the outcome.
+    // after changing the outcome. It also marks that title as the box's own, so that one written
+    // by a caller can be told from it.
     applyTexts();
     connect(OkBtn, SIGNAL(clicked()), this, SLOT(OnOK()));
     setKeyboardAnswers(this, OkBtn, nullptr, {OkBtn});
@@ -71,6 +127,7 @@
                           : m_outcome == Outcome::Failed ? tr("Repair Failed")
                                                          : tr("Repair Complete");
     applyHeaderLook(label_8, title);
+    markTextAsOwn(label_8);
     OkBtn->setFont(headerFont());
     OkBtn->setText(tr("OK"));
 }
@@ -93,7 +150,8 @@
 
 void repairFinishDialog::showOutcome(Outcome outcome)
 {
-    // Stored before applyTexts so the title follows it, and kept for later language changes.
+    // Stored before applyTexts so the title follows it, and kept for later language changes. A
+    // title that a caller wrote before gives way to the outcome's.
     m_outcome = outcome;
     showInformationPicture(label_2);
     applyTexts();
@@ -112,11 +170,22 @@
 void repairFinishDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // Taken first, because the steps below overwrite the labels.
+        const CallerText title(label_8);
+        const CallerText message(repairedLabl);
+        const QPixmap picture = label_2->pixmap(Qt::ReturnByValue);
+
         // Re-translating resets the form's texts, so applyTexts runs after it to put back the
-        // outcome's title and the fonts.
+        // outcome's title and the fonts. What a caller wrote then replaces the box's own texts.
         retranslateUi(this);
+        markTextAsOwn(repairedLabl);
         applyTexts();
+        title.restore();
+        message.restore();
+
         SetLanguageGeometry();
+        // After the geometry, because the picture is fitted to the label's new size.
+        showPictureAgain(label_2, picture);
     }
     QWidget::changeEvent(event);
 }
@@ -126,8 +195,10 @@
     // The parent is dereferenced below for centring, so it must not be null; exec blocks until the
     // box closes, and the stack object is destroyed on return.
     repairFinishDialog box(parent);
-    box.repairedLabl->setText(message);
-    box.label_8->setText(title);
+    // Both texts are the caller's, even a title that equals the outcome's, so a language change
+    // while the box is open leaves them as they are.
+    setCallerText(box.repairedLabl, message);
+    setCallerText(box.label_8, title);
     // The neutral picture replaces the completion mark the constructor set.
     showInformationPicture(box.label_2);
     CenterWidgetOnRect(&box, parent->geometry());
